The tests that read Playback requests back on the movie's side check less than they should. The exact-text test strips trailing line breaks and then decodes the stripped text, although its comment says the movie reads exactly what was sent. The control-character test ignores the decoded request name and the duration, and the test with the 3.025 duration ignores the name and the path. A broken request could therefore pass. Each of these tests should decode the request exactly as built and check its name and both arguments, including their types. No existing check may be lost.

Three tests build a Playback request and decode it with `DecodeInvoke`, and each has its own copy of the read-back steps. The copies have drifted apart, so the three tests do not check the same things. The worst case is the first one, where the code contradicts its own comment.

In that test, `xml` receives the result of `BuildPlaybackRequest`, the `while` loop pops any trailing `\n` or `\r`, and the same variable then goes to `DecodeInvoke`. The trimming is right for the comparison with `c.xml`, which should look at the request alone. It is wrong for the read-back, because the comment there promises that the movie's side reads exactly what was sent. If the builder returned the expected text followed by `\n`, and the decoder refused a trailing line break, the present test would remove the character that causes the failure and pass. I want to keep the builder's result in its own constant, trim a copy for the text comparison, and decode the untouched string.

The control-character loop has a different gap. It builds each request with a duration of 1, then checks that there are two arguments and that the first one equals the path. It never looks at `name` or `args[1]`. Suppose the builder sent a duration of 0 along with the path `/v/a\rb.flv`: the present lines would pass, because the count is still 2 and the path still matches. With the duration compared as well, the same input fails with 0 against 1. The test that uses 3.025 has the opposite gap: it checks the number but neither the name nor the path `/v/clip.flv`, so a request carrying an empty path would pass there.

I could add the missing expectations to each copy, but that leaves three blocks which can drift apart again. A single helper that takes the request, the path and the duration suits these tests better, because all three ask the same question with different data. The exact-text comparison and the search for `<number>3.025000</number>` stay in their own tests, since they concern the markup and not the decoded call.

The helper should also check the kind of each argument. `toString` and `toNumber` convert, so a duration sent as the text `1.000000` would still give 1 through `toNumber`, and comparing values alone would miss the wrong type. `Value` offers `isString` and `isNumber`, which settle this directly. The exact-text test already fixes the element names for its own cases, but the control-character loop has no such comparison, so there the kind check adds real coverage.

The fatal assertions need some thought once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside the helper leaves the helper and the calling loop goes on to its next case. I think that is an improvement: the test is still marked as failed, the arguments are still never indexed when the count is wrong, and one bad path no longer hides the results of the others. Nothing in the callers relies on `args` after the read-back, so carrying on is safe.

A failure must still show which request caused it. The control-character loop does this today with `std::string(xml.begin(), xml.end())`, which narrows each UTF-16 unit to a `char`. For 😀, whose units are D83D and DE00, that typically leaves an equals sign and a NUL byte, so the message is misleading for exactly the unusual paths this test covers. A `SCOPED_TRACE` in the helper, with the request formatted by `::testing::PrintToString`, attaches the text to every failure in the helper without that narrowing, and all three tests benefit.

These stricter checks should pass with the program as it stands. The control-character loop already decodes the builder's result untrimmed, so decoding the untrimmed string in the first test asks nothing new of the decoder. The interface defines `<string>` and `<number>` as separate value forms, so the decoded kinds should follow from the markup that the first test already expects. The duration 1 is written with six decimals and reads back as 1, and 3.025 is already compared in the same way.

@@ -26,6 +26,22 @@
   return a;
 }
 
+// Decodes a Playback request as the movie's side does and checks the whole call: the name, the
+// number of arguments, and the kind and value of each.
+void ExpectPlaybackReadsBack(const std::u16string& xml, const std::u16string& path, double duration) {
+  SCOPED_TRACE("request " + ::testing::PrintToString(xml));
+  std::u16string name;
+  movra::rt::Args args;
+  ASSERT_TRUE(movra::rt::DecodeInvoke(xml, name, args));
+  EXPECT_EQ(name, u"Playback");
+  ASSERT_EQ(args.size(), 2u);
+  // toString and toNumber convert, so a value alone would not show an argument of the wrong kind.
+  EXPECT_TRUE(args[0].isString());
+  EXPECT_EQ(args[0].toString(), path);
+  EXPECT_TRUE(args[1].isNumber());
+  EXPECT_DOUBLE_EQ(args[1].toNumber(), duration);
+}
+
 TEST_F(Requests, PlaybackCarriesTheEscapedPathAndTheFixedPointDuration) {
   struct Case {
     std::u16string path;
@@ -42,17 +58,12 @@
   for (const Case& c : cases) {
     // The serialiser may end the document with a line break, which is taken off below so that only
     // the request itself is compared.
-    std::u16string xml = BuildPlaybackRequest(Args(c.path, c.duration));
+    const std::u16string sent = BuildPlaybackRequest(Args(c.path, c.duration));
+    std::u16string xml = sent;
     while (!xml.empty() && (xml.back() == u'\n' || xml.back() == u'\r')) xml.pop_back();
     EXPECT_EQ(xml, c.xml);
-    // The movie's side reads back exactly what was sent.
-    std::u16string name;
-    movra::rt::Args args;
-    ASSERT_TRUE(movra::rt::DecodeInvoke(xml, name, args));
-    EXPECT_EQ(name, u"Playback");
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0].toString(), c.path);
-    EXPECT_DOUBLE_EQ(args[1].toNumber(), c.duration);
+    // The movie's side reads back exactly what was sent, so it gets the text before trimming.
+    ExpectPlaybackReadsBack(sent, c.path, c.duration);
   }
 }
 
@@ -62,12 +73,8 @@
   // A bare carriage return would be turned into a line feed by XML's line-end rule, so it only
   // survives as a reference.
   for (const std::u16string path : {u"/v/a\rb.flv", u"/v/\u0001x\t.flv", u"/v/😀\u001f.flv"}) {
-    const std::u16string xml = BuildPlaybackRequest(Args(path, 1));
-    std::u16string name;
-    movra::rt::Args args;
-    ASSERT_TRUE(movra::rt::DecodeInvoke(xml, name, args)) << std::string(xml.begin(), xml.end());
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0].toString(), path);
+    // The name before the path and the duration after it must arrive intact too.
+    ExpectPlaybackReadsBack(BuildPlaybackRequest(Args(path, 1)), path, 1);
   }
 }
 
@@ -110,11 +117,7 @@
   // read the number back.
   const std::u16string xml = BuildPlaybackRequest(Args(u"/v/clip.flv", 3.025));
   EXPECT_NE(xml.find(u"<number>3.025000</number>"), std::u16string::npos);
-  std::u16string name;
-  movra::rt::Args args;
-  ASSERT_TRUE(movra::rt::DecodeInvoke(xml, name, args));
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_DOUBLE_EQ(args[1].toNumber(), 3.025);
+  ExpectPlaybackReadsBack(xml, u"/v/clip.flv", 3.025);
 }
 
 TEST_F(Requests, ToggleRequestHasNoArgumentsAndDecodes) {
